The presets section acts on an old copy of the list when the presets file has changed since the list was read. With an empty copy, Remove and Remove All say there is nothing to delete although the file holds presets. A removal that finds the name or all presets gone leaves the old names in the list. A save can notice new presets without listing them, and a typed name that only the file holds is ignored. The section should follow the file in these cases, and the list should catch up without losing the name in the field.

The section keeps two views of the presets: the file, which a fresh CPresetFile opens for each operation, and m_names, the copy behind the combo box. The comments already admit that they can drift apart, since the one in onRemoveParameter() says that the list may be older than the file. A second running instance of the program is probably the usual way to get there. The code recognises the drift in several places, but it either trusts the old copy or reports the difference and leaves the list as it was.

The guards of the two removals are the most misleading case. Both test m_names.isEmpty() and answer with kNothingToDelete. Suppose the list was read while the file was empty, and a preset "Dusk" has been stored since. Remove All then finds m_names empty, shows kNothingToDelete and returns, although the file holds a preset. Remove does the same with "Dusk" typed in the field.

The removal outcomes have the opposite problem. Take a list with "Dawn" and "Noon" where "Noon" has meanwhile left the file. Removing "Noon" gives NotFound, and the user reads that there is no such name in the list while the list still offers it. NoPresets is the same: the text says that no setting is saved in the list, and the old names stay there. The Done branch reloads the list, and these two branches do not.

Saving is half right. onSaveParameter() reads names from the file and compares the chosen name with them, so an overwrite question appears even for a preset that the list lacks. If the user declines, the function returns and the list still lacks it. In onCurrentIndexChanged(), a typed name that only the file holds fails the m_names test and applies nothing.

I do not want to reread the file before every guard. If the copy holds names and the file has been emptied, Remove currently asks its question and then reports NoPresets. An unconditional reread would replace that sequence with an immediate kNothingToDelete. So the guards reread only when the copy is empty, which is the one state where the old copy blocks the user. With "Dusk" in the file, Remove All now reloads, finds one name and asks the kAskDeleteAll question. If the file is empty too, the same kNothingToDelete message follows as before.

A plain loadPresetList(1) is not enough for these reloads, because it makes the placeholder current and the name in the field disappears. The NotFound text asks the user to check again, which is hard when the typed name has just been wiped. Losing it during a save would be worse, since writePreset() takes the name from the box when it is not overwriting. The reload therefore has to put the text back.

Putting it back takes some care. If the reloaded list has an entry with that text, its row should become current instead of only the text being set. Otherwise the box would show a saved name while the placeholder row is current, and an editable QComboBox may resolve that mismatch later by activating the entry. Selecting a row from code does not emit textActivated, so no preset is applied by the reload itself. If no entry matches, the text goes back through setEditText(). It came from the field, so it has already passed the length limit there.

I put this into a file-local helper that works through the public members loadPresetList(), currentName() and comboBox(). The class declaration stays as it is, which matters because the panel and the startup code use this class. reloadShowing() cannot do the job alone, since it falls back to the placeholder for an unknown name. It does fit the typed-name case, where the file is already known to hold the name.

In the "Noon" example the new NotFound branch reloads first and then shows the message. The list then holds the placeholder and "Dawn", and the field still reads "Noon". The NoPresets branch behaves alike, with only the placeholder left in the list. For the save I compare names with m_names right after a successful read and reload when they differ. That single check serves a declined question, a refused name and a failed write alike, and it costs nothing when the two agree.

For the typed name, the check belongs after the m_selection test and before the placeholder row is removed. The reload brings the placeholder back, so doing it later would leave that row in a list from which a pick normally removes it. A text that the file does not hold either triggers no reload. It still loses the placeholder row and applies nothing, as it does today.

The extra reads should be cheap. CPresetFile parses the text only when it differs from the one it last read or wrote, so a check against an unchanged file probably costs little more than reading it. The comment at the top of the file describes m_names simply as a copy refreshed by loadPresetList(), so it should now also say when the copy is brought up to date.

Tests should change the file through a separate CPresetFile while the dialog is open. With an empty list and one preset added behind it, both removals should ask their question and, once confirmed, empty the file. A removal that ends in NotFound should drop the vanished entry, keep the text in the field and show the same message. A declined overwrite of a preset added behind the list should leave that preset listed and current. Activating a typed name that only the file holds should apply it, and a name unknown to both should still apply nothing.

@@ -2,10 +2,11 @@
  * Lets the user save the adjustment panel's values and tone curve under a name, apply a saved
  * preset by picking it, and delete one or all. The presets live in an XML file that a fresh
  * CPresetFile opens for each operation; m_names is the copy behind the list, refreshed by
- * loadPresetList(). m_selection guards the list: while it is false, onCurrentIndexChanged()
- * applies nothing, so each path that clears it has to set it again. Saving goes from
- * onSaveParameter() through writePreset(), and applying from onCurrentIndexChanged() through
- * loadPreset() to the panel.
+ * loadPresetList(). The copy can be older than the file, so a save, a removal or a typed name that
+ * shows the two to differ reloads the list. m_selection guards the list: while it is false,
+ * onCurrentIndexChanged() applies nothing, so each path that clears it has to set it again. Saving
+ * goes from onSaveParameter() through writePreset(), and applying from onCurrentIndexChanged()
+ * through loadPreset() to the panel.
  */
 #include "parameter_setting_log.h"
 
@@ -62,6 +63,22 @@
                                          "QPushButton:disabled { background-image: url(%1%2_disabled.png); }")
                               .arg(kPictures, stem, pressed));
     return button;
+}
+
+// Rereads the list for a flow that found it older than the file, and leaves the name in the field
+// as the user has it: loadPresetList() alone would replace it by the placeholder.
+void reloadKeepingText(CParameterSettingLog& section)
+{
+    const QString text = section.currentName();
+    section.loadPresetList(1);
+    QComboBox* box = section.comboBox();
+    // A listed name gets its own row, so that the current row and the text agree. Selecting by code
+    // does not emit textActivated, so nothing is applied.
+    const int row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    else
+        box->setEditText(text);
 }
 
 }  // namespace
@@ -272,6 +289,10 @@
         m_selection = true;
         return;
     }
+    // The list catches up here, so it is right even if the user declines to overwrite or the write
+    // fails. The name stays in the box, where writePreset() looks for it.
+    if (names != m_names)
+        reloadKeepingText(*this);
     if (!names.contains(name)) {
         m_overwrite = false;
         if (writePreset()) {
@@ -328,6 +349,10 @@
 
 void CParameterSettingLog::onRemoveParameter()
 {
+    // An empty list may only be older than the file, so it is read again before the user is told
+    // that there is nothing to delete.
+    if (m_names.isEmpty())
+        reloadKeepingText(*this);
     if (noNameGiven() || m_names.isEmpty()) {
         showMessage(kNothingToDelete, QString());
         return;
@@ -339,17 +364,20 @@
         return;
     const QString name = currentName();
     // The list may be older than the file, so a name shown in it can still come back as NotFound,
-    // and a file emptied meanwhile as NoPresets.
+    // and a file emptied meanwhile as NoPresets. Both reload the list, so it no longer offers what
+    // the message says is gone; the name stays in the field for the user to check.
     switch (CPresetFile(presetsFilePath()).remove(name)) {
     case CPresetFile::Outcome::Done:
         loadPresetList(1);
         showMessage(kDeleted, tr("The setting has been deleted."));
         break;
     case CPresetFile::Outcome::NoPresets:
+        reloadKeepingText(*this);
         showMessage(kNothingToDelete,
                     tr("Failed to delete parameter setting!  There`s no parameter setting saved in the list."));
         break;
     case CPresetFile::Outcome::NotFound:
+        reloadKeepingText(*this);
         showMessage(kInvalidName,
                     tr("Delete %1  parameter failed! No such name in the list.Please check again!").arg(name));
         break;
@@ -363,6 +391,9 @@
 
 void CParameterSettingLog::onRemoveAllParameter()
 {
+    // As in onRemoveParameter(): only the file can tell that there is nothing to delete.
+    if (m_names.isEmpty())
+        reloadKeepingText(*this);
     if (m_names.isEmpty()) {
         showMessage(kNothingToDelete, QString());
         return;
@@ -392,6 +423,10 @@
     }
     if (!m_selection)
         return;
+    // A typed name may have been saved to the file since the list was read. The reload comes before
+    // the placeholder is removed, because it brings the placeholder back.
+    if (!m_names.contains(text) && CPresetFile(presetsFilePath()).names().contains(text))
+        reloadShowing(text);
     // Holds off a nested activation while removing the row changes the list. Once the placeholder
     // is gone, the names start at row 0 until the next loadPresetList(1).
     m_selection = false;
